When base64 decoding fails, the error says only "illegal base64 data at input byte N". A wrong length, a stray "=", a character from the other alphabet and plain garbage all read alike, and a line end left on the text can look like a truncated value. Decoding errors should carry diagnostic attributes that tell which form was being decoded, which rule the text broke, how long the text was and whether it holds white space. Message texts and offsets must stay as they are, and the decoded text must not be quoted, since it may be a key or a token.

Every decoding failure goes through `illegalAt`, which takes an offset and formats "illegal base64 data at input byte %d". The call sites know more than that. One knows that a single character is left over, one knows that a character has no value in the table, and one knows that the length is not a multiple of four. All of that is lost when only the offset is passed on.

The loss matters because this code serves quite different inputs: update signatures, token parts and a stored device key. A caller can wrap the error with its own context, such as "stored device key is not valid base64", but it cannot explain what was wrong with the text. The offset alone is little help without the text, and the text is something one should not copy into a report.

The message has to stay as it is. A test compares it for `Decode("Zm=v")` and expects byte 2, and callers may pass the wording on to users. `errors::Error` already accepts a vector of `Attr` values, which are carried with the error and never printed, so the extra facts belong there. They also survive wrapping, because a wrap puts its own attributes first and then those of its cause. Writing to a log from here would be worse, since a caller may well expect some inputs to fail and handle that quietly.

I want four facts: the form, the reason, the length and whether the text holds white space. The form is not known inside `decode` today, because it receives a bare `Table`. I pair the table with a name in a small `Form` struct, so that `kStdForm` and `kURLForm` replace the two table constants. Passing a separate name next to the table would also work, but then a call could combine the name of one form with the table of the other.

For a refused character, the useful distinction is between padding, the other alphabet and everything else. If the byte is "=", the reason says that padding stands where none is allowed, which fits both a misplaced "=" in the standard form and any "=" in the URL-safe one. Otherwise I look the byte up in both tables. The form in use has just refused it, so a value in either table means that the byte is from the other alphabet. This needs no hand-written list of "+", "/", "-" and "_".

Length failures need more care, because the length is checked before any character is looked at. Take `Decode("Zm9v\n")`. The text has five characters, so the present code reports byte 4 and says nothing about the line end. With the new code the message is still "illegal base64 data at input byte 4", the reason is "last group has 1 of 4 characters", the length is 5 and the white space attribute is true. The flag is computed over the whole text for every failure, so a line end is noticed even when the length check fails first. I could check the characters before the length instead, but that might change which offset is reported.

A second example is `Decode("Zm-v")`. Its length is four and it has no padding, so the loop refuses "-" at index 2 and the message names byte 2, before and after. What is new is the form "standard", the reason "byte value 45 is of the other alphabet", the length 4 and a false white space flag. That points straight at URL-safe text handed to the standard decoder, the mistake that the bare offset hides best.

There is a trap in the length. `Decode` strips up to two "=" and hands only `body` to `decode`, so measuring there would give a number that is too small for padded input. I therefore pass the caller's full text as `whole` and use it only for errors. `body` starts at the same place as the full text, so the offsets remain correct for both. `DecodeURL` strips nothing and passes the same text twice.

The attributes must not turn into a leak. They hold the length and, at most, the value of one byte that the form has refused, so no accepted character of a key or a token is repeated. In a length failure the byte at the reported offset may be perfectly valid, so I leave its value out there and give only the number of characters in the last group. The extra work happens only when an error is built, so successful decoding does no additional scan.

A test should pin the attributes of one failure of each sort: a short last group in both forms, "=" in the URL-safe form, a character from the other alphabet and a byte in neither. It should also check that a padded text with a bad character reports its full length, and that a trailing line end sets the white space flag. The existing message checks should pass untouched, since the format string and the offset arithmetic give the same results.

@@ -3,10 +3,14 @@
  * told which alphabet to use. The public functions choose the alphabet and settle the padding:
  * Decode checks the length and strips up to two "=" first, while DecodeURL passes its text on
  * unchanged. The reverse tables are compile-time constants, so calls share no state that changes.
+ * The message of a decoding error names the offset only; its attributes say which form refused the
+ * text and why, without quoting the text.
  */
 #include "pkg/base64/base64.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "pkg/strfmt/strfmt.h"
 
@@ -27,8 +31,14 @@
   return t;
 }
 
-constexpr Table kStdValues = reverse(kStd);
-constexpr Table kURLValues = reverse(kURL);
+// One form as decoding knows it: the name that its errors carry, and its reverse table.
+struct Form {
+  std::string_view name;
+  Table values;
+};
+
+constexpr Form kStdForm{"standard", reverse(kStd)};
+constexpr Form kURLForm{"url-safe", reverse(kURL)};
 
 std::string encode(std::string_view data, std::string_view alphabet, bool pad) {
   size_t whole = data.size() / 3, rest = data.size() % 3;
@@ -55,22 +65,46 @@
   return out;
 }
 
-errors::Error illegalAt(size_t offset) {
-  return errors::Error(strfmt::Sprintf("illegal base64 data at input byte %d", offset));
+// Why a form refused this byte.
+std::string refusal(uint8_t b) {
+  if (b == '=') return "padding where none is allowed";
+  // The form in use does not hold the byte, so a table that does is the other form's.
+  if (kStdForm.values[b] >= 0 || kURLForm.values[b] >= 0) {
+    return strfmt::Sprintf("byte value %d is of the other alphabet", b);
+  }
+  return strfmt::Sprintf("byte value %d is in neither alphabet", b);
 }
 
-// Decodes unpadded text (its length modulo 4 is not 1).
-errors::Result<std::string> decode(std::string_view text, const Table& values) {
+// The error for a text, given whole, that fails at an offset. The text may be a key or a token, so
+// the attributes repeat no more of it than the value of a refused byte.
+errors::Error illegalAt(const Form& form, std::string_view text, size_t offset, std::string reason) {
+  // A line end left on the text can fail as a wrong length, so every failure looks for one.
+  bool white_space = text.find_first_of(" \t\r\n") != std::string_view::npos;
+  std::vector<errors::Attr> attrs = {
+      {"base64_form", std::string(form.name)},
+      {"base64_reason", std::move(reason)},
+      {"base64_length", static_cast<long long>(text.size())},
+      {"base64_white_space", white_space},
+  };
+  return errors::Error(strfmt::Sprintf("illegal base64 data at input byte %d", offset), std::move(attrs));
+}
+
+// Decodes unpadded text (its length modulo 4 is not 1). `whole` is the text as the caller passed
+// it, any padding included; it serves the errors only.
+errors::Result<std::string> decode(std::string_view text, const Form& form, std::string_view whole) {
   // A lone last character carries six bits, too few for a byte. Five characters fail at offset 4.
-  if (text.size() % 4 == 1) return errors::Fail(illegalAt(text.size() - 1));
+  if (text.size() % 4 == 1) {
+    return errors::Fail(illegalAt(form, whole, text.size() - 1, "last group has 1 of 4 characters"));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-    int8_t v = values[static_cast<uint8_t>(text[i])];
-    if (v < 0) return errors::Fail(illegalAt(i));
+    auto b = static_cast<uint8_t>(text[i]);
+    int8_t v = form.values[b];
+    if (v < 0) return errors::Fail(illegalAt(form, whole, i, refusal(b)));
     // Bits already written out are shifted off the top; at most 12 are still wanted here.
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
@@ -90,7 +124,10 @@
 
 errors::Result<std::string> Decode(std::string_view text) {
   // Names the start of the incomplete group: "Zg=" fails at byte 0.
-  if (text.size() % 4 != 0) return errors::Fail(illegalAt(text.size() - text.size() % 4));
+  if (size_t rest = text.size() % 4; rest != 0) {
+    std::string reason = strfmt::Sprintf("last group has %d of 4 characters", rest);
+    return errors::Fail(illegalAt(kStdForm, text, text.size() - rest, std::move(reason)));
+  }
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // With a length divisible by four and at most two "=" removed, the body never leaves a remainder
@@ -98,9 +135,9 @@
   std::string_view body = text.substr(0, text.size() - pad);
   // A third "=" (or one inside the text) is outside the alphabet and is
   // reported where it stands.
-  return decode(body, kStdValues);
+  return decode(body, kStdForm, text);
 }
 
-errors::Result<std::string> DecodeURL(std::string_view text) { return decode(text, kURLValues); }
+errors::Result<std::string> DecodeURL(std::string_view text) { return decode(text, kURLForm, text); }
 
 }  // namespace orvane::base64
